The form tests compare window places and the splash size with results of the same twip-to-pixel conversion that the program uses. If that conversion began to truncate, or to round halves differently, both sides would shift together and these checks would still pass. Windows would then stand or measure a pixel off unnoticed. The tests should state the expected whole pixels outright for twips that fall between pixels, including exact halves on both sides of zero. Placement should also cover a window exactly as wide as its screen and one that overhangs by a single pixel.

The weakness is in where the expected values come from. The splash check compares the client size with platform::sizeFromTwips(4285, 3540), and the placement check compares form.pos() with QPoint(platform::px(c.left), platform::px(c.top)). I know that the program turns twips into pixels with these same helpers, so each check proves that the form and the test agree on a conversion. It does not prove that the conversion is right. For twips that divide evenly by 15 this hardly matters, but the edge cases here are the ones that do not.

The second placement case shows it well. Its top is -97.5 twips, which is -6.5 pixels. px divides by 15 and rounds with std::lround, which takes halves away from zero, so the window stands at -7. If px rounded halves upwards instead, the form would move to -6, the expected point would also become -6, and the present comparison would still pass. Once the case states the point (9, -7) itself, the same change makes the test fail.

The first case has the same gap on the positive side. Its top of 352.5 twips is 23.5 pixels and belongs at 24. A truncating px would give 23 on both sides of the present comparison. The two EXPECT_DOUBLE_EQ checks do not help, because they look at the place in twips, before any pixel is chosen. With (49, 24) written into the case, truncation shows on both axes, since 731.25 twips are 48.75 pixels.

I keep the comparisons through the helpers and put literal pixels beside them. The old comparison still says something useful, namely that the position is derived from the unrounded twip place. When only the literal check fails, the conversion is the suspect; when both fail, the placement is. Replacing one with the other would lose that distinction. The literals are worked out by hand from 15 twips per pixel, so they do not depend on the helper.

The conversion also deserves a small test of its own, because a failure there should not have to be traced back through a window. It takes values just below, at and just above half a pixel: 7, 7.5 and 8 twips give 0, 1 and 1, and their negatives give 0, -1 and -1. The values 22.5 and -97.5 add larger halves. The value 7.5 also rules out rounding halves to the even pixel, which would give 0. One rectangle with uneven numbers, 7, -8, 22 and 23, has to become 0, -1, 1 and 2, which shows that place and size are each rounded on their own.

For placement I want two more boundaries in the table. A window 9600 twips wide on a 640-pixel screen leaves no free space across, so its left has to be exactly 0, while its height of 5700 twips still leaves 1500 twips, a quarter of which is 375 twips or 25 pixels. The other is a window of 11985 x 9015 twips on an 800 x 600 screen. It is 15 twips narrower and 15 twips taller than the screen, so halving the free space gives 7.5 and -7.5 twips. Those are the smallest halves on either side of zero, and the window has to stand at (1, -1). A clamp to the screen would turn that top into 0.

The splash is a natural place for the same treatment of a size. Its width of 4285 twips is about 285.67 pixels, so the inner area has to be 286 pixels wide, while 3540 twips are 236 pixels exactly. A truncating conversion would yield 285, and the present check would accept it because its expected size would shrink too.

Nothing in the program has to change for this. The new expectations follow from dividing by 15 and rounding with std::lround, and QPoint, QRect and QSize come with the twips header, so no further include is needed. The extra placement cases run inside the existing loop, so the screen override is still cleared once after the last of them.

@@ -41,11 +41,38 @@
     splash->setOuterSizeTwips(4285, 3540);
     // With no frame, the whole 4285 x 3540 twips is the inner area.
     EXPECT_EQ(splash->client()->size(), platform::sizeFromTwips(4285, 3540));
+    // 4285 twips are about 285.67 px: the width goes to the nearest whole pixel and is not cut off.
+    EXPECT_EQ(splash->client()->size(), QSize(286, 236));
     // These forms were made with new and not closed, so they are deleted by hand at the end of the
     // test.
     delete ranking;
     delete main;
     delete splash;
+}
+
+// 15 twips make one pixel. Twips between two pixels go to the nearest one, and exactly half a pixel
+// goes away from zero. The pixels are written out here, so that the conversion is not checked
+// against itself.
+TEST(Twips, PartsOfAPixelGoToTheNearestPixelAndHalvesAwayFromZero)
+{
+    const struct
+    {
+        double twips;
+        int pixels;
+    } cases[] = {{0, 0},
+                 {7, 0},
+                 {7.5, 1},
+                 {8, 1},
+                 {22.5, 2},
+                 {-7, 0},
+                 {-7.5, -1},
+                 {-8, -1},
+                 {-97.5, -7}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::px(c.twips), c.pixels) << c.twips;
+    }
+    // Left, top, width and height are each rounded on their own.
+    EXPECT_EQ(platform::rectFromTwips(7, -8, 22, 23), QRect(0, -1, 1, 2));
 }
 
 // The place is (screen size in twips − outer size) / divisor on each axis. For example, a
@@ -76,12 +103,17 @@
         QSize screen;
         int width, height;
         double divisor, left, top;
+        QPoint pixels;
     };
     // A quarter and a third of the free space on small screens: the top may lie above the screen.
+    // Then a window exactly as wide as the screen, and one that is a pixel narrower and a pixel
+    // taller than the screen, so that it stands half a pixel inside and half a pixel above it.
     const Case cases[] = {
-        {{800, 600}, 9075, 7590, 4, 731.25, 352.5},
-        {{640, 480}, 9075, 7590, 4, 131.25, -97.5},
-        {{640, 480}, 8070, 7680, 3, 510, -160},
+        {{800, 600}, 9075, 7590, 4, 731.25, 352.5, {49, 24}},
+        {{640, 480}, 9075, 7590, 4, 131.25, -97.5, {9, -7}},
+        {{640, 480}, 8070, 7680, 3, 510, -160, {34, -11}},
+        {{640, 480}, 9600, 5700, 4, 0, 375, {0, 25}},
+        {{800, 600}, 11985, 9015, 2, 7.5, -7.5, {1, -1}},
     };
     for (const Case &c : cases) {
         platform::overrideScreenSize(c.screen);
@@ -94,6 +126,8 @@
         EXPECT_DOUBLE_EQ(form.topTwips(), c.top) << c.width;
         // The pixel position is derived from the unrounded twip place, through px.
         EXPECT_EQ(form.pos(), QPoint(platform::px(c.left), platform::px(c.top)));
+        // The same place in pixels worked out by hand, so that a change of px itself shows.
+        EXPECT_EQ(form.pos(), c.pixels) << c.width;
     }
     platform::overrideScreenSize({});
 }
